When no data folder is found at start, the keeper is asked what to do, and that question can stay open for a long time. If the missing drive or shared folder is connected meanwhile, choosing to start empty or to import still goes ahead as though nothing were there, although the folder now holds a store. Both answers should take account of a store that has turned up in that folder: open it, create or import nothing, and tell the keeper so. Existing records must not be put at risk by an answer that was overtaken by events.

`settle` acts on the keeper's answer as if the disk had not changed since the question was put. For `CreateHere` it returns `{current, true}` at once. For `ImportHere` it asks for a source and then calls `importer(*source, current)`. Neither branch looks at `current` again before acting. The header describes the situation this class exists for as an unmounted shared folder or a changed hh.ini, and the first of those can resolve itself while the dialog is still on the screen.

Take `current` as `/media/x/`, with the drive not mounted when the question appears. The keeper mounts it, so `/media/x/Data/hh.sqlite3` now exists, and then presses the first button. The present lines give `{"/media/x/", true}`, an instruction to make a new data folder where a real one sits. With the new lines the same answer shows an information box and gives `{"/media/x/", false}`, so the existing store is opened.

Importing has the same problem with a longer window, because the source pick is a second dialog that can also stay open. If the keeper picks `/home/k/old` and the drive is mounted during that pick, the importer is handed `/media/x/` although a store is already there. The header promises that the importer makes nothing when it throws, but it says nothing about a base that already holds a store. Session calls `settle` only after `hasStore` has returned false for the base, so what happens further on with `create` set to true over an existing store still has to be checked. I would rather not let `settle` depend on either answer.

The check belongs immediately before each action. For `CreateHere` that means one call to `hasStore(current)` before the return. For `ImportHere` I want two: one before the source pick, so the keeper is not asked for a source that will not be used, and one after it, because that is the last moment before the importer runs. The second check comes after the test for a cancelled pick, so closing the source pick still returns to the question as it does today.

One alternative is to go round the loop and ask again when a store turns up. That is awkward, because the question and its four buttons are written for a folder without a store, and the keeper would have to pick the very folder the question already names. Another is to treat the situation as an error, but nothing has gone wrong: the data the keeper probably wanted has arrived. Opening it loses nothing, and a keeper who really wants an empty collection can still make one in another folder.

Opening it silently would be wrong too, since the keeper pressed a button that promised something else. A small helper, `openArrived`, therefore shows an information text that names the data folder, says what was not done and says that the existing folder will be opened. It takes the "not done" sentence as a parameter, because creating and importing need different words, and it returns the outcome with `create` false. The outcome type needs no new member, so Session gets the same kind of value as when the keeper picks a folder that already has a store.

`hasStore` is already the right test. It asks `QFileInfo::exists` about the database file on every call and keeps no result, so a later call sees a newly mounted drive. I note that in its comment, because `settle` now relies on it. The opening comment also needs a sentence about the new behaviour; its statement that the second value is true only for the two create paths remains correct.

Tests can use a prompter whose `choose` creates `Data/hh.sqlite3` under the base before it answers 0 or 1. Both cases should give the same base with `create` false and one information message, and the importer must not be called. A third case should create the file during the source pick and expect the same result. With no store appearing, answer 0 must still return `create` true without any message, and an import must still reach the importer with the picked source and the current base.

@@ -2,8 +2,9 @@
  * Settles where the data lives when the base folder holds no Data/hh.sqlite3. The Create and
  * Refuse modes answer without asking. Otherwise settle loops over a four-way question until the
  * keeper creates a store in the current folder, imports into it through the given Importer, picks
- * a folder that already has a store, or quits. The second value of the outcome is true only for
- * the two create paths.
+ * a folder that already has a store, or quits. A store that turns up in the current folder before
+ * an answer to create or import is carried out is opened instead. The second value of the outcome
+ * is true only for the two create paths.
  */
 #include "MissingDataFolder.h"
 
@@ -39,6 +40,17 @@
                                          "collection, or one with the records of an older data folder."));
 }
 
+// A question can stay open while the keeper connects the missing drive, so the folder it names may
+// hold a store by the time the answer comes. That store is opened, and the keeper is told that the
+// answer was not carried out; notDone is the sentence that says so.
+MissingDataFolder::Outcome openArrived(const QString& base, const QString& notDone, Prompter& prompter) {
+    prompter.information(
+        QStringLiteral("A data folder has since appeared at %1, perhaps because its drive is now connected.\n\n"
+                       "%2 The data folder found there will be opened.")
+            .arg(dataFolderText(base), notDone));
+    return {base, false};
+}
+
 // The keeper may pick the base folder or the Data folder inside it.
 std::optional<QString> baseWithStore(const QString& picked) {
     // A picked folder that already holds Data/hh.sqlite3 is itself the base.
@@ -57,7 +69,8 @@
 } // namespace
 
 bool MissingDataFolder::hasStore(const QString& base) {
-    // The store counts as present whenever the file exists, whatever it holds.
+    // The store counts as present whenever the file exists, whatever it holds. The disk is asked
+    // on every call: settle relies on that to notice a drive connected while a question is open.
     return QFileInfo::exists(Folders::forBase(QString(), base).databaseFile());
 }
 
@@ -82,13 +95,23 @@
             question(current, first),
             {QStringLiteral("Start with an empty data folder"), QStringLiteral("Import an older data folder..."),
              QStringLiteral("Choose another folder..."), QStringLiteral("Quit")});
-        if (choice == CreateHere)
+        if (choice == CreateHere) {
+            if (hasStore(current))
+                return openArrived(current, QStringLiteral("No empty data folder was made."), prompter);
             return {current, true};
+        }
         if (choice == ImportHere) {
+            const QString notImported = QStringLiteral("Nothing was imported.");
+            // Looked for before the source pick, so that no source is asked for in vain.
+            if (hasStore(current))
+                return openArrived(current, notImported, prompter);
             const auto source = legacy::LegacySourcePick::ask(prompter, QDir::homePath());
             // Closing the source pick returns to the question.
             if (!source)
                 continue;
+            // Looked for again, since the source pick can stay open as long as the question.
+            if (hasStore(current))
+                return openArrived(current, notImported, prompter);
             try {
                 importer(*source, current);
                 return {current, false};
